The resource module tests stop at the first resource that is missing. When a bundle lacks one dialog or one picture, those after it in the table go unchecked in that module, and a missing menu hides the menu bar, tool bar and accelerators. The checks that compare French with English read dialogs and menus without testing that they exist, so a gap there is undefined behaviour, not a failure. Each missing dialog, picture, menu or bar should be reported by itself, under a test name that tells the module in words. All present checks must stay.

These tests tell a translator or a maintainer what is wrong with a resource bundle. For that, the report has to be complete: if a French bundle lacks one dialog and has a wrong size in another, one run should show both. The present tests manage this only as long as nothing is missing altogether.

EveryDialogExists walks kDialogs in a single test body and calls ASSERT_TRUE on dialog.has_value(). The assertion itself is right, since the lines below it dereference the optional. However, a fatal failure returns from the whole test function and not just from the current pass of the loop, so every later entry of the table stays unread. EveryPictureExists has the same form, with ASSERT_FALSE on bytes.isEmpty() inside its loop, and there the early return also skips the icon check and the check that picture 167 does not exist.

A concrete case shows the effect. Suppose the French bundle lacks IMAGE 166. Under the present lines, the run with the French parameter fails with the text "IMAGE 166" and returns. Picture 168, which follows 166, is not opened, and neither is the icon. If 168 is damaged as well, that only comes to light after 166 is repaired and the tests run again.

With the new lines, the same bundle gives one failing test whose name ends in French_IMAGE_166. The test ending in French_IMAGE_168 is a separate test, so it runs and reports its own result. The icon and the gap at 167 are checked in a test of EveryLanguageTest, which no picture can cut short.

MenusBarsAndTablesExist has the same problem without a loop. It loads a menu, a menu bar, a tool bar and an accelerator table one after another, each guarded by a fatal assertion. If LoadMenu(128) gives nothing, the other three are not looked at, although each has its own loader and can be fine. These four parts share no variables, so I can cut the body at its blank lines into four tests and leave the assertions as they are.

The comparison of French with English is worse off, because it has no guard at all. It writes *LoadMenu(128) and *LoadDialogTemplate(dialog.id) directly. Both functions return std::optional and give nothing when the module lacks the resource or holds it malformed, so a missing dialog means dereferencing an empty optional. That is undefined behaviour: the test program may crash, or it may go on to compare garbage. LoadedBundleSuppliesEveryResource does the same with LoadMenu(128)->front(), which additionally needs the menu to have an entry.

The smallest remedy would be to turn the fatal assertions in the loops into EXPECT plus continue. That would keep the later entries alive, but one test would still stand for a whole table, and every message would have to carry the id by hand. The code already leans on GoogleTest parameters for the module, so making the table entry a second parameter is the natural extension. An ASSERT then ends exactly the test of the entry it concerns, which is what it is meant to do.

I therefore add a fixture template, TableEntryTest, whose parameter is a tuple of language number and table entry. It derives from ResourceModuleTest and takes its TearDown from there, so the bundle is freed after each test even if an assertion ends it early. Its SetUp loads the bundle unless the number is zero, which is the convention for the own module. A fatal failure in SetUp skips the test body, so a bundle that does not load cannot be mistaken for the own module. EveryDialogTest and EveryPictureTest are aliases of this template for the two entry types.

The strings stay in a loop. As far as I know, their checks there are non-fatal and print the id, so one missing string hides no other, and a separate test for each string would only lengthen the listing. Splitting pays off only where a missing resource makes the remaining checks on it meaningless, as it does for dialogs, pictures, menus and bars.

Names need attention once there are many more tests. At present the module shows only as a position, where /0 is the own module, /1 the English bundle and /2 the French one, and a comment has to explain this. ModuleName supplies Own, English or French instead, and NameByModuleAndEntry appends the entry. GoogleTest accepts only letters, digits and underscores in these names and requires them to be unique within a suite. A picture is identified by type and id together, so its name contains both. Anyone who filters tests by the old numeric suffix has to use the new names.

GoogleTest also prints the parameter of a test. For a plain struct without a printer, it falls back to a dump of the object's bytes, which helps nobody. So DialogCase and PictureCase each get a PrintTo overload, and the test names are built from the same text. This keeps the printed parameter and the name in agreement, and it lets the comparison of dialogs use PrintToStringParamName from GoogleTest without a function of my own.

For the comparison with French, three tests replace one. The string test keeps its placeholder and title checks and no longer collects menus and dialogs. The menu test copies the English menu first, asserts that it exists, loads the French bundle and does the same there. DialogTranslationTest does this for one dialog at a time. The order matters, because LoadMenu and LoadDialogTemplate read the current module: the English value has to be held before LoadLanguageModule(kFrench) is called. The loaders return values and not references, so the copies survive the change of module.

Take dialog 138 missing from the French bundle as a second example. Today the comparison dereferences an empty optional for it, with no defined outcome. Afterwards, DialogTranslationTest fails for 138 at ASSERT_TRUE(french.has_value()), and the test for every other dialog still runs. When the dialog is present, the same two comparisons run as before: the shapes from DialogShape must be equal, and the captions must differ.

No expectation becomes weaker. Size, font, buttons, caption, control ids, picture format, picture size, menu shape and menu texts are all compared against the same values. The only new conditions are that the optionals hold a value and that the French menu is not empty, which the existing checks already presuppose by dereferencing them and calling front(). The cost is that bundles are loaded more often, once per entry and not once per table. I accept that, because each test then starts from a known module and can be run by itself.

@@ -3,9 +3,10 @@
  * dialogs and pictures, both in the own module and in loaded language bundles. The current module
  * is state shared by all tests, and the Load functions read from it unless given a handle, so each
  * fixture frees the bundle in TearDown. Tables at the top hold the expected values, and the
- * parameterized tests walk them once per module. Helpers flatten menus and dialogs into string
- * lists, so that two languages can be compared by structure or by text. Tests that compare modules
- * must copy what they need before loading the next bundle.
+ * parameterized tests check them once per module. Every dialog and every picture is a test of its
+ * own there, so that a missing one hides none of the others. Helpers flatten menus and dialogs
+ * into string lists, so that two languages can be compared by structure or by text. Tests that
+ * compare modules must copy what they need before loading the next bundle.
  */
 #include "platform/ResourceModule.h"
 #include "platform/ResourceTemplates.h"
@@ -19,6 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 using namespace Resources;
@@ -323,6 +327,71 @@
     return shape;
 }
 
+// GoogleTest finds these two by name and prints table entries with them, where it would otherwise
+// dump raw bytes. The texts also end up in test names, so they hold only letters, digits and
+// underscores.
+void PrintTo(const DialogCase& dialog, std::ostream* out)
+{
+    *out << dialog.id;
+}
+
+void PrintTo(const PictureCase& picture, std::ostream* out)
+{
+    *out << picture.type << '_' << picture.id;
+}
+
+// The modules that must hold every resource: the own one and both full bundles.
+const std::vector<uint32_t> kModules{0, kEnglish, kFrench};
+
+// Tells the entries of kModules apart in test names.
+std::string ModuleName(uint32_t language)
+{
+    if (language == kEnglish) {
+        return "English";
+    }
+    return language == kFrench ? "French" : "Own";
+}
+
+std::string NameByModule(const ::testing::TestParamInfo<uint32_t>& info)
+{
+    return ModuleName(info.param);
+}
+
+// Gives names such as "French_IMAGE_166".
+template <typename Case>
+std::string NameByModuleAndEntry(const ::testing::TestParamInfo<std::tuple<uint32_t, Case>>& info)
+{
+    return ModuleName(std::get<0>(info.param)) + '_' +
+           ::testing::PrintToString(std::get<1>(info.param));
+}
+
+// Checks one table entry in one module, so that a fatal failure ends the checks of that entry
+// alone. The base class frees the bundle.
+template <typename Case>
+class TableEntryTest : public ResourceModuleTest,
+                       public ::testing::WithParamInterface<std::tuple<uint32_t, Case>>
+{
+protected:
+    void SetUp() override
+    {
+        // As in EveryLanguageTest, a bundle that won't load skips the test body.
+        if (Language() != 0) {
+            ASSERT_TRUE(LoadLanguageModule(Language()));
+        }
+    }
+    uint32_t Language() const { return std::get<0>(this->GetParam()); }
+    const Case& Expected() const { return std::get<1>(this->GetParam()); }
+};
+
+using EveryDialogTest = TableEntryTest<DialogCase>;
+using EveryPictureTest = TableEntryTest<PictureCase>;
+
+// Compares one dialog between two modules, so the test loads the bundle itself.
+class DialogTranslationTest : public ResourceModuleTest,
+                              public ::testing::WithParamInterface<DialogCase>
+{
+};
+
 } // namespace
 
 TEST_F(ResourceModuleTest, WithoutBundleTheOwnModuleIsCurrent)
@@ -352,7 +421,10 @@
     const std::optional<DialogTemplate> dialog = LoadDialogTemplate(138);
     ASSERT_TRUE(dialog.has_value());
     EXPECT_EQ(dialog->caption, QStringLiteral("Article"));
-    EXPECT_EQ(LoadMenu(128)->front().text, QStringLiteral("&Liste"));
+    const std::optional<Menu> menu = LoadMenu(128);
+    ASSERT_TRUE(menu.has_value());
+    ASSERT_FALSE(menu->empty());
+    EXPECT_EQ(menu->front().text, QStringLiteral("&Liste"));
 
     // The own module stays readable by its handle.
     EXPECT_TRUE(LoadResource(QStringLiteral("DIALOG"), 138, kOwnModule).contains("List Item"));
@@ -484,7 +556,7 @@
     EXPECT_EQ(SplitNames(LoadString(65038)).size(), 11);
 }
 
-TEST_P(EveryLanguageTest, MenusBarsAndTablesExist)
+TEST_P(EveryLanguageTest, MenuHoldsTwoPopups)
 {
     const std::optional<Menu> menu = LoadMenu(128);
     ASSERT_TRUE(menu.has_value());
@@ -493,7 +565,10 @@
     ASSERT_EQ(menu->size(), 2U);
     EXPECT_TRUE((*menu)[0].popup);
     EXPECT_TRUE((*menu)[1].popup);
-
+}
+
+TEST_P(EveryLanguageTest, MenuBarHasAButtonForEachPopup)
+{
     const std::optional<MenuBar> bar = LoadMenuBar(128);
     ASSERT_TRUE(bar.has_value());
     EXPECT_EQ(bar->menuId, 128U);
@@ -502,7 +577,10 @@
     EXPECT_EQ(bar->buttons[0].menuIndex, 0);
     EXPECT_EQ(bar->buttons[1].stringId, 103U);
     EXPECT_EQ(bar->buttons[1].menuIndex, 1);
-
+}
+
+TEST_P(EveryLanguageTest, ToolBarHoldsItsCommandsInOrder)
+{
     const std::optional<ToolBar> tools = LoadToolBar(128);
     ASSERT_TRUE(tools.has_value());
     EXPECT_EQ(tools->bitmapId, 128U);
@@ -510,7 +588,10 @@
     // Compared in order, including the 0 that stands before the last command.
     EXPECT_EQ(tools->commands,
               (std::vector<uint32_t>{32789, 32786, 32784, 32785, 32804, 0, 32790}));
-
+}
+
+TEST_P(EveryLanguageTest, AcceleratorsHoldTheShortcutsInOrder)
+{
     const std::optional<AcceleratorTable> keys = LoadAccelerators(128);
     ASSERT_TRUE(keys.has_value());
     const std::vector<std::pair<QString, uint32_t>> expected{
@@ -525,49 +606,49 @@
     }
 }
 
-TEST_P(EveryLanguageTest, EveryDialogExists)
-{
-    for (const DialogCase& expected : kDialogs) {
-        const std::optional<DialogTemplate> dialog = LoadDialogTemplate(expected.id);
-        ASSERT_TRUE(dialog.has_value()) << expected.id;
-        EXPECT_EQ(dialog->id, expected.id);
-        EXPECT_EQ(dialog->size, expected.size) << expected.id;
-        EXPECT_EQ(dialog->fontSize, 8);
-        EXPECT_EQ(dialog->fontFace, "System");
-        // Every dialog needs at least one way to be closed by button, but which one is left open
-        // here.
-        EXPECT_TRUE(dialog->okButton || dialog->cancelButton) << expected.id;
-        EXPECT_FALSE(dialog->caption.isEmpty());
-        if (!IsFrench()) {
-            EXPECT_EQ(dialog->caption, QString::fromUtf8(expected.caption));
+TEST_P(EveryDialogTest, MatchesTheTable)
+{
+    const DialogCase& expected = Expected();
+    const std::optional<DialogTemplate> dialog = LoadDialogTemplate(expected.id);
+    ASSERT_TRUE(dialog.has_value());
+    EXPECT_EQ(dialog->id, expected.id);
+    EXPECT_EQ(dialog->size, expected.size);
+    EXPECT_EQ(dialog->fontSize, 8);
+    EXPECT_EQ(dialog->fontFace, "System");
+    // Every dialog needs at least one way to be closed by button, but which one is left open here.
+    EXPECT_TRUE(dialog->okButton || dialog->cancelButton);
+    EXPECT_FALSE(dialog->caption.isEmpty());
+    if (Language() != kFrench) {
+        EXPECT_EQ(dialog->caption, QString::fromUtf8(expected.caption));
+    }
+    std::vector<int> ids;
+    for (const DialogControl& control : dialog->controls) {
+        // Skipped here because these controls can't be told apart by id; DialogTranslationTest
+        // compares them by position and kind.
+        if (control.id != kNoControlId) {
+            ids.push_back(control.id);
         }
-        std::vector<int> ids;
-        for (const DialogControl& control : dialog->controls) {
-            // Skipped here because these controls can't be told apart by id;
-            // FrenchIsATranslationOfEnglish compares them by position and kind.
-            if (control.id != kNoControlId) {
-                ids.push_back(control.id);
-            }
-        }
-        EXPECT_EQ(ids, expected.controlIds) << expected.id;
-    }
-}
-
-TEST_P(EveryLanguageTest, EveryPictureExists)
-{
-    for (const PictureCase& picture : kPictures) {
-        const QString type = QString::fromLatin1(picture.type);
-        // Not const, since QBuffer takes a pointer to the array. The array must outlive buffer and
-        // reader, as QBuffer reads from it without a copy.
-        QByteArray bytes = LoadResource(type, picture.id);
-        ASSERT_FALSE(bytes.isEmpty()) << picture.type << ' ' << picture.id;
-        QBuffer buffer(&bytes);
-        QImageReader reader(&buffer);
-        // The buffer has no file name, so the format comes from the content, which catches data
-        // filed under the wrong type.
-        EXPECT_EQ(reader.format(), QByteArray(picture.format)) << picture.type << picture.id;
-        EXPECT_EQ(reader.size(), picture.size) << picture.type << ' ' << picture.id;
-    }
+    }
+    EXPECT_EQ(ids, expected.controlIds);
+}
+
+TEST_P(EveryPictureTest, MatchesTheTable)
+{
+    const PictureCase& expected = Expected();
+    // Not const, since QBuffer takes a pointer to the array. The array must outlive buffer and
+    // reader, as QBuffer reads from it without a copy.
+    QByteArray bytes = LoadResource(QString::fromLatin1(expected.type), expected.id);
+    ASSERT_FALSE(bytes.isEmpty());
+    QBuffer buffer(&bytes);
+    QImageReader reader(&buffer);
+    // The buffer has no file name, so the format comes from the content, which catches data filed
+    // under the wrong type.
+    EXPECT_EQ(reader.format(), QByteArray(expected.format));
+    EXPECT_EQ(reader.size(), expected.size);
+}
+
+TEST_P(EveryLanguageTest, IconIsReadableAndPicture167IsAGap)
+{
     // The icon only has to be readable; its format and size are not fixed.
     QByteArray icon = LoadResource(QStringLiteral("ICON"), 128);
     QBuffer buffer(&icon);
@@ -576,24 +657,26 @@
     EXPECT_FALSE(HasResource(QStringLiteral("IMAGE"), 167, CurrentModule()));
 }
 
-// GoogleTest numbers the runs by position, so a failure whose name ends in /0 is the own module,
-// /1 the English bundle and /2 the French one.
-INSTANTIATE_TEST_SUITE_P(Modules, EveryLanguageTest,
-                         ::testing::Values(uint32_t{0}, kEnglish, kFrench));
+// The name of each run ends in the module, followed by the table entry if there is one, so a
+// failure tells by its name alone which resource of which module is wrong.
+INSTANTIATE_TEST_SUITE_P(Modules, EveryLanguageTest, ::testing::ValuesIn(kModules), NameByModule);
+INSTANTIATE_TEST_SUITE_P(Modules, EveryDialogTest,
+                         ::testing::Combine(::testing::ValuesIn(kModules),
+                                            ::testing::ValuesIn(kDialogs)),
+                         NameByModuleAndEntry<DialogCase>);
+INSTANTIATE_TEST_SUITE_P(Modules, EveryPictureTest,
+                         ::testing::Combine(::testing::ValuesIn(kModules),
+                                            ::testing::ValuesIn(kPictures)),
+                         NameByModuleAndEntry<PictureCase>);
 
 // The French bundle against the English one, resource by resource.
-TEST_F(ResourceModuleTest, FrenchIsATranslationOfEnglish)
+TEST_F(ResourceModuleTest, FrenchStringsAreATranslationOfEnglish)
 {
     // No bundle is loaded yet, so these texts come from the own module. All English values have to
     // be gathered before the French bundle becomes current.
     QHash<uint32_t, QString> english;
     for (const StringCase& string : kStrings) {
         english.insert(string.id, LoadString(string.id));
-    }
-    const Menu englishMenu = *LoadMenu(128);
-    std::vector<DialogTemplate> englishDialogs;
-    for (const DialogCase& dialog : kDialogs) {
-        englishDialogs.push_back(*LoadDialogTemplate(dialog.id));
     }
 
     ASSERT_TRUE(LoadLanguageModule(kFrench));
@@ -607,11 +690,20 @@
     // the same in both languages is no failure.
     EXPECT_NE(LoadString(32773), english[32773]);
     EXPECT_NE(LoadString(103), english[103]);
-
-    const Menu frenchMenu = *LoadMenu(128);
-    EXPECT_EQ(MenuShape(frenchMenu), MenuShape(englishMenu));
-    const QStringList frenchTexts = MenuTexts(frenchMenu);
-    const QStringList englishTexts = MenuTexts(englishMenu);
+}
+
+TEST_F(ResourceModuleTest, FrenchMenuIsATranslationOfEnglish)
+{
+    // Read from the own module, before the French bundle becomes current.
+    const std::optional<Menu> englishMenu = LoadMenu(128);
+    ASSERT_TRUE(englishMenu.has_value());
+
+    ASSERT_TRUE(LoadLanguageModule(kFrench));
+    const std::optional<Menu> frenchMenu = LoadMenu(128);
+    ASSERT_TRUE(frenchMenu.has_value());
+    EXPECT_EQ(MenuShape(*frenchMenu), MenuShape(*englishMenu));
+    const QStringList frenchTexts = MenuTexts(*frenchMenu);
+    const QStringList englishTexts = MenuTexts(*englishMenu);
     // Equal lengths let the loop pair the texts by position, and matching shapes make each pair
     // the same menu entry.
     ASSERT_EQ(frenchTexts.size(), englishTexts.size());
@@ -621,11 +713,20 @@
             EXPECT_NE(frenchTexts[at], englishTexts[at]);
         }
     }
-
-    for (size_t at = 0; at < kDialogs.size(); ++at) {
-        const DialogTemplate french = *LoadDialogTemplate(kDialogs[at].id);
-        // englishDialogs was filled in the order of kDialogs, so one index fits both.
-        EXPECT_EQ(DialogShape(french), DialogShape(englishDialogs[at])) << kDialogs[at].id;
-        EXPECT_NE(french.caption, englishDialogs[at].caption);
-    }
-}
+}
+
+TEST_P(DialogTranslationTest, FrenchIsATranslationOfEnglish)
+{
+    // Read from the own module, before the French bundle becomes current.
+    const std::optional<DialogTemplate> english = LoadDialogTemplate(GetParam().id);
+    ASSERT_TRUE(english.has_value());
+
+    ASSERT_TRUE(LoadLanguageModule(kFrench));
+    const std::optional<DialogTemplate> french = LoadDialogTemplate(GetParam().id);
+    ASSERT_TRUE(french.has_value());
+    EXPECT_EQ(DialogShape(*french), DialogShape(*english));
+    EXPECT_NE(french->caption, english->caption);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, DialogTranslationTest, ::testing::ValuesIn(kDialogs),
+                         ::testing::PrintToStringParamName());
